The evaporator road test repeats one check for each text expected in the PDF and one for each temperature box of the re-opened form. A failure does not say which value the PDF lacks, and an empty temperature box reads like one holding 0. State the expected values once as data, and make a failure name the missing text, or the box and what it holds. Every present check must stay.

Once `pdftotext` has finished, the test runs six `QVERIFY2(testo.contains(...), qPrintable(testo))` checks that differ only in the text they look for. Later it runs six `QCOMPARE(loc.toFloat(caselle[...]), ...)` checks that differ only in the box name and the number. The repetition hides the list of expected values, and the failure messages are weaker than they could be. The PDF checks print the whole extracted text but not the value that was searched for. The temperature checks print the number that `toFloat` returned, not the text in the box.

I want the expectations as data, with one check applied to each entry. For the PDF, a `QStringList` holds the customer, the model, the rounded capacity, the two formatted prices and the pitch, in the present order. For the boxes, a small local array pairs each box name with its float. I prefer loops inside the test function to a helper function, because `QVERIFY2` returns from the function it stands in. In a helper it would leave only the helper, and the test would carry on after a failure. A loop in place still stops at the first mismatch.

A loop has one cost: the expression that Qt Test prints is then the same for every entry. The description therefore has to identify the entry. For the PDF it starts with the missing text, followed by the extracted text. Suppose `Qt` is 9.4 and the capacity is absent from the sheet. Today the message shows `testo.contains(QString::number(qRound(Qt)))` and the extracted text, so the reader has to work out that "9" was wanted. With the loop the message begins with `"9"` and then gives the text. For the boxes, suppose `txtTC` comes back empty. Today the comparison reports 0 against 40, exactly as it would for a box containing "0". With the loop it reads `txtTC: "" / 40`, and a box containing "38" gives `txtTC: "38" / 40`.

Some details must not shift. `QCOMPARE` on floats is a fuzzy comparison, so I use `qFuzzyCompare` on the same `loc.toFloat` result and keep the tolerance. `txtFSporc` is compared as a double, so it keeps its own line and does not go through a float. The copies `l` and `n` stay, because `formattaPrezzo` probably rewrites the variable it is given. Both prices are now formatted before the first search, which makes no difference to what is searched for. The "Margin" check asserts an absence, so it remains separate.

No new test is needed, since this is the test itself, and what has to hold is that the coverage is equal. The same six texts are searched for in the PDF, and the same six boxes are compared with 2, 4, 40, 3, 12 and 7. A box name that does not exist in `caselle` still yields an empty string and fails, because none of the expected numbers is 0.

@@ -125,13 +125,12 @@
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (pdftotext.waitForFinished(30000)) {
         const QString testo = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        QVERIFY2(testo.contains(cliente), qPrintable(testo));
-        QVERIFY2(testo.contains(modelloOfferta), qPrintable(testo));
-        QVERIFY2(testo.contains(QString::number(qRound(Qt))), qPrintable(testo));
         float l = listino, n = netto;
-        QVERIFY2(testo.contains(shell::formattaPrezzo(ctx, l)), qPrintable(testo));
-        QVERIFY2(testo.contains(shell::formattaPrezzo(ctx, n)), qPrintable(testo));
-        QVERIFY2(testo.contains(passoStampato), qPrintable(testo));
+        const QStringList attesi{cliente, modelloOfferta, QString::number(qRound(Qt)),
+                                 shell::formattaPrezzo(ctx, l), shell::formattaPrezzo(ctx, n), passoStampato};
+        // The message starts with the text the sheet lacks.
+        for (const QString& atteso : attesi)
+            QVERIFY2(testo.contains(atteso), qPrintable(QStringLiteral("\"%1\" / %2").arg(atteso, testo)));
         // No capacity was asked: no margin over it either, though the form's list keeps one.
         QVERIFY2(!testo.contains(QStringLiteral("Margin")), qPrintable(testo));
     }
@@ -156,12 +155,18 @@
     QCOMPARE(caselle["cmbSerie"], QStringLiteral("EC1"));
     QCOMPARE(caselle["cboCircuiti"], QStringLiteral("1"));
     QCOMPARE(caselle["cboMargineFT"], QStringLiteral("10"));
-    QCOMPARE(loc.toFloat(caselle["txtTEFT"]), 2.0f);
-    QCOMPARE(loc.toFloat(caselle["txtSurr"]), 4.0f);
-    QCOMPARE(loc.toFloat(caselle["txtTC"]), 40.0f);
-    QCOMPARE(loc.toFloat(caselle["txtSottoRFR"]), 3.0f);
-    QCOMPARE(loc.toFloat(caselle["txtIAFT"]), 12.0f);
-    QCOMPARE(loc.toFloat(caselle["txtUAFT"]), 7.0f);
+    const struct {
+        QString casella;
+        float valore;
+    } temperature[] = {{"txtTEFT", 2.0f},     {"txtSurr", 4.0f},  {"txtTC", 40.0f},
+                       {"txtSottoRFR", 3.0f}, {"txtIAFT", 12.0f}, {"txtUAFT", 7.0f}};
+    for (const auto& attesa : temperature) {
+        const QString testo = caselle[attesa.casella];
+        // The message gives the box's text as it stands: an empty box is not one holding 0.
+        QVERIFY2(qFuzzyCompare(loc.toFloat(testo), attesa.valore),
+                 qPrintable(QStringLiteral("%1: \"%2\" / %3")
+                                .arg(attesa.casella, testo, QString::number(attesa.valore))));
+    }
     QCOMPARE(loc.toDouble(caselle["txtFSporc"]), 0.000043);
     QVERIFY(caselle["txtPAFT"].isEmpty());  // the outlet was typed: the rated flow stays the data sheet's
     QVERIFY(!caselle["cboFluido"].isEmpty());
